The firmware image tests build large images as files of zero bytes, so a large image that came back with bytes shifted, repeated or swapped would still pass. Add coverage with recognisable content at known positions, for the largest image that fits the block count and for one running slightly past the limit. Corrupted firmware content has to fail a test, since these bytes are sent to a modem.

Sparse creates an empty file and grows it with resize_file, which fills it with zero bytes without writing them. That makes an image of about 32 MB cheap to produce, but also uniform: any piece of it looks like any other. The size loop then checks the block count for images that fit, and only an upper bound, EXPECT_LE against kFirstOversizedImage, on the number of bytes held. A reader that repeated one chunk and dropped another of the same length would satisfy both checks, because the result would still be the right number of zeros.

Writing a full patterned image would close this gap, but it would put about 32 MB on disk per case and lose the point of Sparse. I prefer to keep the sparse file and overwrite a few short stretches of it. A small fixture helper, Overwrite, opens the existing file for both reading and writing, because opening it for output alone would truncate it. It seeks to the offset, writes, closes, and then expects the stream to be good, so a failed write is reported where it happens.

Each mark is its own offset written in decimal, so no two marks are equal and a misplaced one cannot pass for another. The offsets are 0, 16777215, 65535 * 512 - 4 and the file size minus 8. The second mark straddles the 16 MiB boundary, a plausible chunk edge for a reader. The third crosses the end of the last block that the count can hold. The last mark has eight digits in both cases, so it ends exactly at the end of the file.

Take the image of 65535 * 512 + 511 = 33554431 bytes. Today its content is all zeros, and nothing in the size loop compares it. With the marks, its last eight bytes must read 33554423, and the whole string must equal the expected one. The second image has 65536 * 512 + 4 = 33554436 bytes, and its last mark, 33554428, starts four bytes before the limit. ReadFirmwareImage is documented to stop at kFirstOversizedImage bytes, so exactly 33554432 bytes must remain, ending in 3355. This pins both the cut position and the content just before it, where the existing bound would accept a shorter result.

The expected string is built at full file size, marked the same way, and then resized to the kept length, so a mark that crosses the limit needs no special handling. I assert the size first, because a wrong length is the clearer message. The content comparison uses EXPECT_TRUE on operator==, since EXPECT_EQ would try to print two strings of about 32 MB on a mismatch. The cost is two such strings in memory per case, which is acceptable here. The existing size checks stay as they are, and no new include is needed because std::fstream comes from the same header as std::ofstream.

@@ -32,6 +32,15 @@
         // Growing an empty file with resize_file fills it with zero bytes without writing them.
         fs::resize_file(path, size);
         return path.string();
+    }
+    // Writes `bytes` over what an existing file holds at `offset`; the rest of the file stays.
+    void Overwrite(const std::string& path, std::size_t offset, const std::string& bytes) {
+        // Opened for reading too, because opening for output alone would empty the file.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
 
     testing::TempFolder dir{"image"};
@@ -102,6 +111,32 @@
     }
 }
 
+TEST_F(FirmwareImageTest, ALargeImageKeepsItsBytesInPlaceUpToTheLimit) {
+    struct Case {
+        std::size_t size;
+        std::size_t kept;
+    };
+    // The largest image that fits, then one that runs four bytes past the limit.
+    for (const Case c : {Case{65535u * 512 + 511, 65535u * 512 + 511}, Case{65536u * 512 + 4, kFirstOversizedImage}}) {
+        SCOPED_TRACE(c.size);
+        const std::string path = Sparse("marked.mfw", c.size);
+        std::string expected(c.size, '\0');
+        // Each mark is its own offset in decimal, so a misplaced one cannot pass for another. The
+        // last one ends the file, and in the oversized image it crosses the limit.
+        const std::size_t offsets[] = {0, 16777215, 65535u * 512 - 4, c.size - 8};
+        for (const std::size_t offset : offsets) {
+            const std::string mark = std::to_string(offset);
+            Overwrite(path, offset, mark);
+            expected.replace(offset, mark.size(), mark);
+        }
+        expected.resize(c.kept);
+        const FirmwareImage image = ReadFirmwareImage(path);
+        ASSERT_EQ(image.bytes.size(), c.kept);
+        // Not EXPECT_EQ, which would print both images on a mismatch.
+        EXPECT_TRUE(image.bytes == expected);
+    }
+}
+
 TEST_F(FirmwareImageTest, AnUnreadableImageFailsWithThePathAndTheReason) {
     const std::string missing = (dir / "missing.mfw").string();
     struct Case {
